Replacing a list of pairs in a page costs more than it should. Each pair with a non-empty search text builds a complete new copy of the page, even when that text does not occur in it. When case is ignored, the search tries every byte position in turn and lower-cases the search text again at each one. Page readers may run long pair lists over large pages, so this work adds up. A pair that matches nothing should cost no copy, and the case-insensitive search should pass over text that cannot match. Results must stay exactly as they are today.

The cost comes from two places that add to each other. `replace_one_pair` always returns a fresh `std::string`, and `replace_pairs` assigns that string to `current` once per pair. For a non-empty `from`, the function reserves `text.size()` bytes before it knows whether there is any hit, and with no hit it appends the whole text to the new buffer. A list of twenty pairs of which two match therefore makes twenty full copies on top of the initial one.

The second cost is `find_text` without `case_sensitive`. It moves `at` forward one byte at a time and calls `equal_at` at every position. `equal_at` repeats the length check that the loop condition has already made, and it lower-cases the needle's bytes during each comparison, although the needle never changes within a pass. The case-sensitive branch simply uses `std::string_view::find`, which leaves nothing for me to improve.

The two costs need two separate remedies. For the copies, the pass has to be able to tell its caller that nothing changed. I make `replace_one_pair` return a `bool` and write into an `out` parameter that it touches only after the first hit. `replace_pairs` then holds two strings, `current` and `next`, and swaps them after a pass that replaced something. A pass without a hit leaves `current` as it is and allocates nothing for page text.

I considered doing the replacement inside one string. That works when `to` is no longer than `from`, because the write position then never overtakes the read position. A longer `to` would need a second buffer or repeated shifting of the tail, so there would be two algorithms to keep correct. Two swapped buffers handle every length with one loop, and they still avoid most allocations because each string keeps its capacity for a later pass.

For the search, I want the needle prepared once per pass, so a small class that holds this preparation fits better than a free function called afresh for each hit. `Finder` takes the needle and the case flag. When case counts, it keeps only the view and forwards to `text.find`. Otherwise it stores a lower-case copy of the needle and a table of 256 shifts, one for each byte value, which is the Horspool variant of Boyer-Moore. The standard library's `std::boyer_moore_horspool_searcher` could do this with a folding hash and predicate, but with such custom functions it probably falls back to a hash map, and a plain array is easier to read here.

The table works on the last byte of the window. If that byte, once folded, does not occur in the needle before the needle's final position, no match can begin inside the current window except perhaps at its start, which is tested first, so the window moves by the full needle length. Otherwise it moves just far enough to bring the byte's last earlier occurrence in the needle under it. No possible start is skipped, so `find` returns the leftmost match at or after `from`, as the byte-by-byte loop does. That matters because a different first hit would change which of several overlapping occurrences gets replaced.

Take the text `abc<Br>d` with the pair `<BR>` to a newline, ignoring case. Today `equal_at` runs at positions 0, 1 and 2, fails each time on the first byte, and succeeds at 3. With the new search the folded needle is `<br>`, and its shifts are 3 for `<`, 2 for `b`, 1 for `r` and 4 for every other byte. The first window ends on the `<` at position 3, so it moves by 3. The next window ends on `>` and matches. Both ways the hit is 3 and the result is `abc`, a newline and `d`, but the new search looks at two windows where the old one tries four positions.

For the chaining, take the text `a` with the pairs `a` to `b`, `x` to `y` and `b` to `c`, case-sensitive. At present the three passes build `b`, then another `b` that is just a copy, then `c`. In the new form the first pass writes `b` into `next` and swaps, the second returns false and leaves `current` alone, and the third clears `next`, writes `c` and swaps again. The result is `c` in both cases, so each pair still sees the output of the one before it.

Signed `char` is the easiest thing to get wrong here. The pages are UTF-8, and every byte of a multi-byte character is 0x80 or above, which is a negative value where `char` is signed. Both uses of the table therefore cast to `unsigned char` before indexing. `ascii_lower` changes only `A` to `Z`, so these bytes pass through the fold untouched and still have to match exactly, as the comment inside the comparison says.

An empty `from` still has to leave the text unchanged. It also must never reach the new search, because that code computes the needle size minus one. The early return in `replace_one_pair` covers this case, and I extend it to a `from` longer than the text, which cannot occur in it. That also spares very short texts the cost of filling a table for a needle that does not fit. The length guard in `find_text` then has no purpose, since the loop condition stops the search at the end of the text anyway.

Views into the buffers need some care, because `from` and `to` are `string_view`s. In `replace_pairs` the caller's pairs cannot point into `current` or `next`, since both strings are local to the call. A pair that refers to part of the original `text` also stays valid, because that storage is only read. In `replace_all`, `out` is a new local string, so it cannot overlap any of the three arguments.

`replace_all` has to change as well, because it returns the result of the pass directly. It now fills `out` from the pass and assigns the original text when the pass reports nothing to replace. It has to return a string of its own, so one copy remains in that case, which is no more than it makes today. The signatures in the header stay as they are, and the initializer-list overload keeps forwarding to the span version, so callers do not notice any change in how they call these functions.

The gain has limits. A one-byte needle always moves the window by 1, so it gains little beyond the needle being folded once. A needle whose last byte is common in the page can still approach text length times needle length in the worst case, as today. Filling 256 entries also costs something on a short text, but it happens once per pair, and page-sized texts are where the time goes.

The tests should pin results, since speed is not something to assert in them. The existing table already runs `replace_pairs` with both settings of the case flag. Useful additions are a match at the very start and one at the very end of the text, a needle with a repeated prefix such as `aab` in `aaab`, overlapping occurrences such as `aa` in `aAa`, a needle containing Chinese characters next to ASCII letters, and a list in which a pair without a hit stands between two that match. The last case checks that a stale `next` never leaks into the result.

@@ -1,11 +1,13 @@
 /*
- * Byte-level text helpers for page reading. replace_one_pair makes one left-to-right replacement
- * pass, using find_text with an optional ASCII-only case fold; replace_pairs chains such passes.
+ * Byte-level text helpers for page reading. Finder looks for one needle, with an optional
+ * ASCII-only case fold; replace_one_pair uses it for one left-to-right replacement pass, and
+ * replace_pairs chains such passes, swapping two buffers between them.
  * text_between cuts out the span between two markers after turning each #引号 into a double quote.
  * read_integer parses a leading integer, taking full-width digits and signs, and clamps it to int.
  */
 #include "search/text_utils.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -14,44 +16,77 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-bool equal_at(std::string_view text, size_t at, std::string_view needle, bool case_sensitive) {
-  // Callers keep `at` within `text`, so the unsigned difference is the number of bytes left.
-  if (text.size() - at < needle.size()) return false;
-  if (case_sensitive) return text.compare(at, needle.size(), needle) == 0;
-  for (size_t i = 0; i < needle.size(); ++i) {
+// Compares the bytes of `text` at `at` with `folded`, which is in lower case already. The caller
+// makes sure that `text` has at least `folded.size()` bytes left there.
+bool equal_folded(std::string_view text, size_t at, std::string_view folded) {
+  for (size_t i = 0; i < folded.size(); ++i) {
     // Only A–Z fold; bytes of multi-byte characters must match exactly.
-    if (ascii_lower(text[at + i]) != ascii_lower(needle[i])) return false;
+    if (ascii_lower(text[at + i]) != folded[i]) return false;
   }
   return true;
 }
 
-// Finds `needle` at or after `from`. Because `needle` is a whole UTF-8 text,
+// Finds one needle, which must not be empty. Because the needle is a whole UTF-8 text,
 // a match can only begin where a character begins.
-size_t find_text(std::string_view text, std::string_view needle, size_t from, bool case_sensitive) {
-  if (case_sensitive) return text.find(needle, from);
-  if (needle.size() > text.size()) return std::string_view::npos;
-  for (size_t at = from; at + needle.size() <= text.size(); ++at) {
-    if (equal_at(text, at, needle, false)) return at;
+class Finder {
+ public:
+  Finder(std::string_view needle, bool case_sensitive)
+      : needle_(needle), case_sensitive_(case_sensitive) {
+    if (case_sensitive_) return;
+    folded_.reserve(needle.size());
+    for (char c : needle) folded_.push_back(ascii_lower(c));
+    // A byte that the needle lacks before its final position lets the window move by the whole
+    // needle; any other byte moves it to that byte's last such occurrence.
+    shift_.fill(folded_.size());
+    for (size_t i = 0; i + 1 < folded_.size(); ++i) {
+      shift_[static_cast<unsigned char>(folded_[i])] = folded_.size() - 1 - i;
+    }
   }
-  return std::string_view::npos;
-}
 
-std::string replace_one_pair(std::string_view text, const ReplacePair& pair, bool case_sensitive) {
+  // Returns the first match at or after `from`, or npos.
+  size_t find(std::string_view text, size_t from) const {
+    if (case_sensitive_) return text.find(needle_, from);
+    const size_t last = folded_.size() - 1;
+    for (size_t at = from; at + folded_.size() <= text.size();) {
+      const char tail = ascii_lower(text[at + last]);
+      if (tail == folded_[last] && equal_folded(text, at, folded_)) return at;
+      at += shift_[static_cast<unsigned char>(tail)];
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view needle_;
+  bool case_sensitive_;
+  // Both are set only when case is ignored: the needle in lower case, and how far the window
+  // moves for each folded value of its last byte.
+  std::string folded_;
+  std::array<size_t, 256> shift_;
+};
+
+// Writes `text` with the pair applied to `out`, which must not overlap `text` or the pair.
+// Returns false and leaves `out` alone when there is nothing to replace.
+bool replace_one_pair(std::string_view text, const ReplacePair& pair, bool case_sensitive,
+                      std::string& out) {
   const auto& [from, to] = pair;
-  // An empty `from` would match at every position without advancing, so the text comes back
-  // unchanged.
-  if (from.empty()) return std::string(text);
-  std::string out;
+  // An empty `from` would match at every position without advancing, so it replaces nothing;
+  // one longer than the text cannot occur in it.
+  if (from.empty() || from.size() > text.size()) return false;
+  const Finder finder(from, case_sensitive);
+  size_t hit = finder.find(text, 0);
+  if (hit == std::string_view::npos) return false;
+  // `out` may still hold the text of an earlier pass; only its storage is of use.
+  out.clear();
   out.reserve(text.size());
   size_t at = 0;
-  for (size_t hit; (hit = find_text(text, from, at, case_sensitive)) != std::string_view::npos;) {
+  for (; hit != std::string_view::npos; hit = finder.find(text, at)) {
     out.append(text.substr(at, hit - at)).append(to);
     // Scanning resumes after the replaced source bytes, so inserted text is never rescanned:
     // "a"→"aa" on "aa" gives "aaaa".
     at = hit + from.size();
   }
   out.append(text.substr(at));
-  return out;
+  return true;
 }
 
 // Reads one decimal digit, ASCII or full-width (U+FF10..U+FF19, EF BC 90..99),
@@ -79,7 +114,9 @@
 }  // namespace
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  return replace_one_pair(text, {from, to}, true);
+  std::string out;
+  if (!replace_one_pair(text, {from, to}, true, out)) out = text;
+  return out;
 }
 
 std::string text_between(std::string_view text, std::string_view start, std::string_view end) {
@@ -99,8 +136,12 @@
 std::string replace_pairs(std::string_view text, bool case_sensitive,
                           std::span<const ReplacePair> pairs) {
   std::string current(text);
+  // Receives the output of a pass; the swap below keeps both buffers in use for later passes.
+  std::string next;
   // Each pair works on the previous output: {"a","b"} then {"b","c"} turns "a" into "c".
-  for (const ReplacePair& pair : pairs) current = replace_one_pair(current, pair, case_sensitive);
+  for (const ReplacePair& pair : pairs) {
+    if (replace_one_pair(current, pair, case_sensitive, next)) current.swap(next);
+  }
   return current;
 }
 
